On the Zoom and Presets page and the Values page of the options dialog, the object names of the controls that take part in loading, storing, enable rules or sample texts are written out again in each method that needs them. A date picker's name appears four times. The compiler cannot catch a misspelt or half-renamed one, and a comment on the Values page has to warn about it. Each of these names should be stated once per page, so that the uses cannot drift apart. Object names, row order, stored settings and enable rules must stay exactly as they are.

Both pages find their own controls through object names. The constructor gives a control its name, and later methods pass the same name to Get, Checked, Grey or ShowValueSamples. Today every one of those calls carries its own string literal, so the link between a control and its uses rests on several copies of a string being identical.

The presets page has the most copies. Each of the four picker names, such as PresetUntilTimeDateTimePicker, appears in the constructor, in Load, in Store and in UpdateEnables. Each temperature spin appears three times: in its row, where Load sets the increment, and where UpdateEnables greys it. Each of the two enable checkboxes also appears three times, in its row, in RulesFollow and in the call to Checked.

The values page has the same shape. The four formatting checkboxes appear in their rows, in RulesFollow and in the argument of ShowValueSamples, and the three sample panels appear in the constructor and in that same argument. The comment above the panel loop says that a panel renamed there must be renamed in UpdateEnables too. A comment like that asks the reader to do by hand what the code can guarantee.

The cost of a mismatch is real, because the compiler accepts any string. Get is a findChild by object name and returns null when nothing matches, and Load and Store dereference its result at once. Suppose somebody renames PresetUntilTimeDateTimePicker in the constructor only. The page still builds, and then ShowDateTime calls setTime through a null pointer the first time the page is loaded. With one definition, the same rename reaches the constructor, Load, Store and UpdateEnables together, and a misspelt identifier does not compile.

I considered keeping pointers to the controls as members, since AddPickers creates the two edits itself and could hand them back. That would suit the pickers, but the temperatures and checkboxes are created by the binder from their rows, and Checked, Grey, RulesFollow and ShowValueSamples all take names. Pointers would therefore cover only part of the problem and leave two ways of referring to controls on one page. Naming the strings once fits the interface that the base class already offers.

For the pickers, a plain constant per name would still leave the date name and the time name as two separate arguments everywhere. They only make sense together, and two adjacent const char* parameters can be swapped without a complaint from the compiler. I therefore put them in a small aggregate, TDateTimePickers, with a Date and a Time member, and define kFromPickers and kUntilPickers. AddPickers, ShowDateTime and StoredDateTime each take one such pair, so a caller can no longer combine the date of one end with the time of the other by accident.

UpdateEnables on the presets page then loops over the two pairs and greys the date and the time of each. The order of the Grey calls is still from date, from time, until date, until time. The condition is still the state of preset_zoom_X_enable_checkbox, and the two temperatures still follow preset_zoom_Y_enable_checkbox.

The values page already has a fitting type in the base class: TValueFormatControls holds three panel names and four checkbox names. At present it is filled in place by position, and a comment warns that swapping two names would make one box act as the other. I make it a static constexpr member, kSampleControls, and fill it with designated initialisers, which the row helpers in OptionRows.h already use, so the language version allows them. Each checkbox name then stands beside the field that it belongs to, and the positional warning is no longer needed for the checkboxes. The panels are still an array, so I keep a short remark about their order.

The rows, the panel loop, RulesFollow and ShowValueSamples all read from that one member. The auto-wrap checkbox and the columns spin are not part of it, so they get their own constants. The inverted condition for the columns stays: Grey receives true only while auto-wrap is not ticked. I leave the remaining rows of the values page with their literals, because the ones next to my change, for example ValuesShowDateTimeCheckbox, play no part in these rules, and a constant used once would only add indirection.

A concrete value shows that nothing moves for the user. PresetZoomStartDate defaults to 29221.0, which is midnight on 1980-01-01. Under the present lines, ShowDateTime sets PresetFromDateDateTimePicker to that date and PresetFromTimeDateTimePicker to 00:00:00, and StoredDateTime adds the encoded date and time back to 29221.0. Under the new lines the same two controls are found through kFromPickers.Date and kFromPickers.Time, and the arithmetic is untouched, so the result is again 29221.0. A time of 10:15:30.250 still comes back as 10:15:30, because the milliseconds are still passed as 0.

The same holds for the samples. If the user ticks ValuesCommaCheckbox, RulesFollow reruns UpdateEnables today, and ShowValueSamples receives that name as the Comma field. Afterwards RulesFollow receives kSampleControls.Comma, which is the same string, and ShowValueSamples receives the whole member with the same string in the same field. Lifetime is no concern either: the rows store const char* pointers, and these still point at string literals, which live as long as the program.

The object names themselves must not change. Other code, such as a translation table or a test that drives the dialog, probably finds these controls by name, so I copy each string exactly, including the mixed styles of preset_zoom_X_enable_checkbox and PresetUpperTemperatureSpin. Captions, sections, keys and limits in the rows also stay as they are, since the section and key decide which setting a row edits.

Two comments become false and have to follow. The one above AddPickers says that the names passed there must match the ones used in Load, Store and UpdateEnables, and the one above the sample panels asks for a double rename. I shorten both to what remains true. The constants go into a private section, because only the pages themselves need them.

A test should pin down behaviour and not the constants. For the presets page, it should load a start and an end with different dates and times, check all four pickers by their literal object names, store, and compare the two settings; different values for the two ends would reveal a mixed-up pair. It should also toggle each enable checkbox and check that only its own axis changes state. For the values page, it should tick each of the four formatting boxes separately and check the sample texts, which would expose a name placed in the wrong field.

@@ -121,39 +121,39 @@
         // Added on its own so that the pickers come directly below it. Rows appear in the order
         // they are added, and a single list would put the second checkbox and the temperatures
         // ahead of the pickers.
-        AddRows({CheckRow("preset_zoom_X_enable_checkbox", " Enable", "Graph Display", "Preset Zoom X Enable")});
-        AddPickers("From", "PresetFromDateDateTimePicker", "PresetFromTimeDateTimePicker");
-        AddPickers("Until", "PresetUntilDateDateTimePicker", "PresetUntilTimeDateTimePicker");
-        AddRows({
-            CheckRow("preset_zoom_Y_enable_checkbox", " Enable", "Graph Display", "Preset Zoom Y Enable"),
-            RealSpinRow("PresetUpperTemperatureSpin", "Upper Temperature", "Graph Display",
+        AddRows({CheckRow(kTimeAxisCheckbox, " Enable", "Graph Display", "Preset Zoom X Enable")});
+        AddPickers("From", kFromPickers);
+        AddPickers("Until", kUntilPickers);
+        AddRows({
+            CheckRow(kValueAxisCheckbox, " Enable", "Graph Display", "Preset Zoom Y Enable"),
+            RealSpinRow(kUpperTemperatureSpin, "Upper Temperature", "Graph Display",
                         "Preset Zoom Upper Temperature", -999, 999, 0.1, 2, temperature),
-            RealSpinRow("PresetLowerTemperatureSpin", "Lower Temperature", "Graph Display",
+            RealSpinRow(kLowerTemperatureSpin, "Lower Temperature", "Graph Display",
                         "Preset Zoom Lower Temperature", -999, 999, 0.1, 2, temperature),
         });
-        RulesFollow({"preset_zoom_X_enable_checkbox", "preset_zoom_Y_enable_checkbox"});
+        RulesFollow({kTimeAxisCheckbox, kValueAxisCheckbox});
     }
 
     void Load(const TSettingTargets& targets) override
     {
         TOptionsPage::Load(targets);
         const GraphDisplaySettings& g = GlobalSettings().GraphDisplay;
-        ShowDateTime("PresetFromDateDateTimePicker", "PresetFromTimeDateTimePicker", g.PresetZoomStartDate);
-        ShowDateTime("PresetUntilDateDateTimePicker", "PresetUntilTimeDateTimePicker", g.PresetZoomEndDate);
+        ShowDateTime(kFromPickers, g.PresetZoomStartDate);
+        ShowDateTime(kUntilPickers, g.PresetZoomEndDate);
         // Replaces the step of 0.1 given to the rows, and so must be set again for the unit in use
         // on each Load. A step of 0.2 °F is about 0.11 °C, so the arrows move at nearly the same
         // pace in both units.
         const float increment = FDialog.UnitsFahrenheit() ? 0.2F : 0.1F;
-        Get<TFSpinEdit>("PresetUpperTemperatureSpin")->SetIncrement(increment);
-        Get<TFSpinEdit>("PresetLowerTemperatureSpin")->SetIncrement(increment);
+        Get<TFSpinEdit>(kUpperTemperatureSpin)->SetIncrement(increment);
+        Get<TFSpinEdit>(kLowerTemperatureSpin)->SetIncrement(increment);
     }
 
     void Store(const TSettingTargets& targets) override
     {
         TOptionsPage::Store(targets);
         GraphDisplaySettings& g = GlobalSettings().GraphDisplay;
-        g.PresetZoomStartDate = StoredDateTime("PresetFromDateDateTimePicker", "PresetFromTimeDateTimePicker");
-        g.PresetZoomEndDate = StoredDateTime("PresetUntilDateDateTimePicker", "PresetUntilTimeDateTimePicker");
+        g.PresetZoomStartDate = StoredDateTime(kFromPickers);
+        g.PresetZoomEndDate = StoredDateTime(kUntilPickers);
         // In kiosk mode each Store turns both presets off, even if their boxes are ticked. This
         // has to follow the base Store, which writes the state of the boxes. The dates are still
         // saved, so only the switches are lost.
@@ -165,26 +165,40 @@
     {
         // The four pickers follow the first checkbox and the two temperatures the second, so
         // greying one axis leaves the other usable.
-        const bool timeAxis = Checked("preset_zoom_X_enable_checkbox");
-        for (const char* name : {"PresetFromDateDateTimePicker", "PresetFromTimeDateTimePicker",
-                                 "PresetUntilDateDateTimePicker", "PresetUntilTimeDateTimePicker"})
-            Grey(name, timeAxis);
-        const bool valueAxis = Checked("preset_zoom_Y_enable_checkbox");
-        Grey("PresetUpperTemperatureSpin", valueAxis);
-        Grey("PresetLowerTemperatureSpin", valueAxis);
+        const bool timeAxis = Checked(kTimeAxisCheckbox);
+        for (const TDateTimePickers& pickers : {kFromPickers, kUntilPickers}) {
+            Grey(pickers.Date, timeAxis);
+            Grey(pickers.Time, timeAxis);
+        }
+        const bool valueAxis = Checked(kValueAxisCheckbox);
+        Grey(kUpperTemperatureSpin, valueAxis);
+        Grey(kLowerTemperatureSpin, valueAxis);
     }
 
 private:
+    // The object names of the two pickers that together show one end of the period.
+    struct TDateTimePickers
+    {
+        const char* Date;
+        const char* Time;
+    };
+
+    static constexpr TDateTimePickers kFromPickers{"PresetFromDateDateTimePicker", "PresetFromTimeDateTimePicker"};
+    static constexpr TDateTimePickers kUntilPickers{"PresetUntilDateDateTimePicker", "PresetUntilTimeDateTimePicker"};
+    static constexpr const char* kTimeAxisCheckbox = "preset_zoom_X_enable_checkbox";
+    static constexpr const char* kValueAxisCheckbox = "preset_zoom_Y_enable_checkbox";
+    static constexpr const char* kUpperTemperatureSpin = "PresetUpperTemperatureSpin";
+    static constexpr const char* kLowerTemperatureSpin = "PresetLowerTemperatureSpin";
+
     // Puts date and time in two rows, the second without a caption so that it reads as part of the
-    // first. Load, Store and UpdateEnables find the pickers by object name, so the names passed
-    // here must match the ones used there.
-    void AddPickers(const char* caption, const char* dateName, const char* timeName)
+    // first.
+    void AddPickers(const char* caption, const TDateTimePickers& pickers)
     {
         auto* date = new QDateEdit(this);
-        date->setObjectName(QString::fromLatin1(dateName));
+        date->setObjectName(QString::fromLatin1(pickers.Date));
         date->setCalendarPopup(true);
         auto* time = new QTimeEdit(this);
-        time->setObjectName(QString::fromLatin1(timeName));
+        time->setObjectName(QString::fromLatin1(pickers.Time));
         // Seconds are shown because StoredDateTime keeps them, so the user can see all that is
         // saved.
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -194,19 +208,19 @@
 
     // Splits one value over the two pickers. Qt ignores an invalid date or time in these setters,
     // so such a value leaves the picker as it was.
-    void ShowDateTime(const char* dateName, const char* timeName, TDateTime value) const
+    void ShowDateTime(const TDateTimePickers& pickers, TDateTime value) const
     {
         const QDateTime shown = DateTimeToQDateTime(value);
-        Get<QDateEdit>(dateName)->setDate(shown.date());
-        Get<QTimeEdit>(timeName)->setTime(shown.time());
+        Get<QDateEdit>(pickers.Date)->setDate(shown.date());
+        Get<QTimeEdit>(pickers.Time)->setTime(shown.time());
     }
 
     // Undoes ShowDateTime down to the second, by adding the date part and the time part. The
     // milliseconds are given as 0, so 10:15:30.250 comes back as 10:15:30.
-    TDateTime StoredDateTime(const char* dateName, const char* timeName) const
-    {
-        const QDate date = Get<QDateEdit>(dateName)->date();
-        const QTime time = Get<QTimeEdit>(timeName)->time();
+    TDateTime StoredDateTime(const TDateTimePickers& pickers) const
+    {
+        const QDate date = Get<QDateEdit>(pickers.Date)->date();
+        const QTime time = Get<QTimeEdit>(pickers.Time)->time();
         return EncodeDate(date.year(), date.month(), date.day()) +
                EncodeTime(time.hour(), time.minute(), time.second(), 0);
     }
@@ -220,19 +234,18 @@
     TValuesPage(IOptionsDialog& dialog, QWidget* parent) : TOptionsPage(dialog, parent, "taValues", "Values", 40400)
     {
         AddRows({
-            CheckRow("auto_wrap_columns_checkbox", "Auto-wrap columns ", "Values Display", "Auto-wrap columns"),
-            IntSpinRow("values_columns_spin_edit_box", "Columns", "Values Display", "Columns", 1, 99),
+            CheckRow(kAutoWrapCheckbox, "Auto-wrap columns ", "Values Display", "Auto-wrap columns"),
+            IntSpinRow(kColumnsSpin, "Columns", "Values Display", "Columns", 1, 99),
             CheckRow("ValuesShowDateTimeCheckbox", "Show Date/Time ", "Values Display", "ShowDateTime"),
             CheckRow("ValuesShowDayTransitionsCheckbox", "Show day transitions", "Values Display",
                      "ShowDayTransitions"),
-            CheckRow("ValuesParenthesesCheckbox", "Parentheses ()", "Values Display", "ValuesShowParentheses"),
-            CheckRow("ValuesUnitsCheckbox", "Units (C or F, %)", "Values Display", "ValuesShowUnits"),
-            CheckRow("ValuesCommaCheckbox", "Comma (,)", "Values Display", "ValuesShowComma"),
-            CheckRow("ValuesDegreesCheckbox", "Degrees (°)", "Values Display", "ValuesShowDegrees"),
-        });
-        // The samples start empty and are filled by ShowValueSamples, which gets these same names
-        // in UpdateEnables. A panel renamed here must be renamed there too.
-        for (const char* name : {"ValuesTemperatureSamplePanel", "ValuesHumiditySamplePanel", "ValuesBothSamplePanel"}) {
+            CheckRow(kSampleControls.Parentheses, "Parentheses ()", "Values Display", "ValuesShowParentheses"),
+            CheckRow(kSampleControls.Units, "Units (C or F, %)", "Values Display", "ValuesShowUnits"),
+            CheckRow(kSampleControls.Comma, "Comma (,)", "Values Display", "ValuesShowComma"),
+            CheckRow(kSampleControls.Degrees, "Degrees (°)", "Values Display", "ValuesShowDegrees"),
+        });
+        // The samples start empty and are filled by ShowValueSamples in UpdateEnables.
+        for (const char* name : kSampleControls.Panels) {
             auto* panel = new QLabel(this);
             panel->setObjectName(QString::fromLatin1(name));
             Layout()->addRow(QString(), panel);
@@ -253,22 +266,30 @@
         });
         // The four formatting boxes grey nothing. They are listed because UpdateEnables also
         // refreshes the samples, which have to follow each tick.
-        RulesFollow({"auto_wrap_columns_checkbox", "ValuesParenthesesCheckbox", "ValuesUnitsCheckbox",
-                     "ValuesCommaCheckbox", "ValuesDegreesCheckbox"});
+        RulesFollow({kAutoWrapCheckbox, kSampleControls.Parentheses, kSampleControls.Units, kSampleControls.Comma,
+                     kSampleControls.Degrees});
     }
 
     void UpdateEnables() override
     {
         // The condition is inverted: a fixed number of columns matters only while auto-wrap is
         // off.
-        Grey("values_columns_spin_edit_box", !Checked("auto_wrap_columns_checkbox"));
-        // Passes names, not states: first the three panels, then the boxes for parentheses, units,
-        // comma and degrees. The values are matched by position, so swapping two names would make
-        // one box act as the other.
-        ShowValueSamples({{"ValuesTemperatureSamplePanel", "ValuesHumiditySamplePanel", "ValuesBothSamplePanel"},
-                          "ValuesParenthesesCheckbox", "ValuesUnitsCheckbox", "ValuesCommaCheckbox",
-                          "ValuesDegreesCheckbox"});
-    }
+        Grey(kColumnsSpin, !Checked(kAutoWrapCheckbox));
+        // Passes names, not states.
+        ShowValueSamples(kSampleControls);
+    }
+
+private:
+    static constexpr const char* kAutoWrapCheckbox = "auto_wrap_columns_checkbox";
+    static constexpr const char* kColumnsSpin = "values_columns_spin_edit_box";
+    // The panels are matched by position: temperature, humidity, both.
+    static constexpr TValueFormatControls kSampleControls{
+        .Panels = {"ValuesTemperatureSamplePanel", "ValuesHumiditySamplePanel", "ValuesBothSamplePanel"},
+        .Parentheses = "ValuesParenthesesCheckbox",
+        .Units = "ValuesUnitsCheckbox",
+        .Comma = "ValuesCommaCheckbox",
+        .Degrees = "ValuesDegreesCheckbox",
+    };
 };
 
 // Consists of rows alone and has no rule between them, so nothing is overridden. The last of the
